ConsoleSignals::Wait cannot be used to wait for a further request. Once one has arrived, another call returns at once with the same number, and a newer request overwrites an older one that has not been returned yet. An owner that is shutting down after Ctrl+C therefore cannot notice the user pressing it again.

Each recorded request should be returned by one Wait call only, after which Wait blocks again. Different kinds pending together should all be kept, the highest event number first, so closing requests precede interrupts. Repeats of a kind still pending may count as one.

OnConsoleEvent stores the event number plus one in g_got and sets g_event, and Wait blocks on g_event or the cancel event and then returns g_got.load(). Nothing in Wait takes the request away: g_got keeps its value, and g_event, which is created as a manual-reset event, stays signaled. The class is documented as recording each request and having Wait return it, but in practice g_got has room for only the latest one, and Wait returns that one repeatedly.

Two inputs show the effect. With a single Ctrl+C, the first Wait returns 1, and a second Wait also returns 1 immediately, although nobody pressed anything again. With CTRL_CLOSE_EVENT followed by Ctrl+C before the owner calls Wait, g_got goes from 3 to 1, so Wait returns 1 and the owner never learns that the console window is closing. That second case matters because the close handler holds the process for only 4500 milliseconds, and the owner should know that its time is short.

Clearing g_got when Wait returns would fix the repetition but not the overwriting. A queue would keep both the requests and their arrival order, but it needs either a size limit and a rule for overflow, or memory that grows while Ctrl+C is held down and nobody waits. It would also bring a lock or a global container into code that a system-created handler thread can enter at awkward moments. A bit mask in one atomic fits better: g_pending gets one bit per console event number, fetch_or records a request, and the storage has a fixed size. The price is that a second Ctrl+C arriving before the first has been taken merges with it, which is acceptable because both ask for the same thing.

The mask loses arrival order, so I need a rule for choosing between kinds. Taking the highest bit is simple and useful: close is 2, logoff 5 and shutdown 6, while Ctrl+C is 0 and Ctrl+Break is 1, so every closing request comes out before an interrupt. std::bit_width of the mask is already the event number plus one, so the return values keep their meaning. In the second example the mask is 5, the first Wait returns 3 and leaves 1, and the next Wait returns 1. In the first example the first Wait returns 1, and the second one blocks until a new request arrives or ctx is done.

The order of operations around g_event decides whether a wakeup can be lost. The handler must set its bit before it sets the event, and Wait must reset the event before it looks at the mask. A request that arrives after the reset then leaves the event signaled, and one that arrived before it is found in the mask. A wakeup can still find the mask empty, for example when the request was taken between the reset and the handler's SetEvent, so Wait has to loop instead of trusting the event alone.

Several threads calling Wait need one more precaution. If one thread resets the event and takes one of two pending bits, another thread that is about to block would miss the remaining one. TakeRequest therefore sets g_event again whenever it leaves bits behind, and its compare-exchange ensures that two threads cannot take the same bit. This does change one thing: today a single request releases every waiting thread with the same number, whereas afterwards one thread gets it and the others keep waiting. Any code that relies on the repeated answer still has to be checked, although the documented contract does not promise it.

Cancellation should keep its present precedence. A request that is already recorded wins over a done ctx today, because Wait returns g_got whichever event woke it. Checking the mask before blocking, and once more when the wait ends for any reason other than g_event, preserves that. With nothing pending the result is 0, including after an earlier request has been taken. The constructor clears the mask where it clears g_got now, so a new instance starts with no pending request.

A test should pin down that one Ctrl+Break gives 2 from the first Wait and 0 from a second Wait with a canceled context, and that a later Ctrl+Break is returned again. It should also check that a request recorded before cancellation is still returned. Since the handler runs on another thread, such a test needs to let the first Wait see the event before it raises the next one, or the two may merge. The closing events are harder to raise from a test, so their priority probably rests on review of TakeRequest.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
 
 #include "base/error.h"
 #include "platform/windows/win32.h"
@@ -15,21 +16,43 @@
 // Set once the owner has handled the request: a close request's handler holds the process
 // until then, since the process ends as soon as that handler returns.
 HANDLE g_handled = nullptr;
-std::atomic<int> g_got{0};
+// The requests that no Wait has returned yet: bit n stands for console event number n, so
+// repeats of a pending request count as one.
+std::atomic<unsigned> g_pending{0};
 std::atomic<bool> g_active{false};
+
+void RecordRequest(DWORD type) {
+  // The bit comes first: Wait resets the event before it looks at the bits.
+  g_pending.fetch_or(1u << type);
+  ::SetEvent(g_event);
+}
+
+// Takes one pending request and returns its event number plus one, or 0 when there is none.
+// The highest number goes first, which puts the closing requests before the interrupts.
+int TakeRequest() {
+  unsigned pending = g_pending.load();
+  while (pending != 0) {
+    const int got = static_cast<int>(std::bit_width(pending));
+    const unsigned rest = pending & ~(1u << (got - 1));
+    if (g_pending.compare_exchange_weak(pending, rest)) {
+      // Another thread in Wait may be about to block: the rest must still wake it.
+      if (rest != 0) ::SetEvent(g_event);
+      return got;
+    }
+  }
+  return 0;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      g_got.store(static_cast<int>(type) + 1);
-      ::SetEvent(g_event);
+      RecordRequest(type);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_got.store(static_cast<int>(type) + 1);
-      ::SetEvent(g_event);
+      RecordRequest(type);
       // The system ends the process a few seconds after a close request anyway.
       ::WaitForSingleObject(g_handled, 4500);
       return TRUE;
@@ -42,7 +65,7 @@
 
 ConsoleSignals::ConsoleSignals() {
   if (g_active.exchange(true)) Fatal("ConsoleSignals: a second instance");
-  g_got.store(0);
+  g_pending.store(0);
   // Made once and kept: a handler thread that the system started may still hold them.
   if (g_event == nullptr) g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_handled == nullptr) g_handled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -66,8 +89,16 @@
   HANDLE cancel_event = cancel.get();
   auto reg = ctx.OnDone([cancel_event] { ::SetEvent(cancel_event); });
   const HANDLE waits[2] = {g_event, cancel_event};
-  ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  return g_got.load();
+  for (;;) {
+    // Reset before looking: a request recorded from here on sets the event again.
+    ::ResetEvent(g_event);
+    const int got = TakeRequest();
+    if (got != 0) return got;
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // ctx ended the wait; a request recorded at the same moment still counts.
+      return TakeRequest();
+    }
+  }
 }
 
 }  // namespace nyx::platform::windows
